The text and list boxes only get readable colours when making something darker is enough. A selected row whose text is dark keeps the desktop's highlight even when the two are too close to read, and a box on a dark window gets a near-black border that disappears into it.

The highlight should reach 4.5:1 against its text whichever of the two is darker, and the border should reach 3:1 against a dark window as well. Colours that already reach these ratios by darkening must stay as they are, and so must the disabled colours.

Both places that correct a colour in this code go one way only, towards black. DarkenHighlight replaces the highlight when its contrast with HighlightedText is below kTextContrast, but only if the text is the lighter of the two. drawPrimitive passes the palette's Shadow colour through DarkenedFor to get the border. That is right for light text and for a light window. For dark text or a dark window, the correction is either skipped or pushes the colour the wrong way.

The highlight shows the gap most plainly. With black text on a pure blue highlight, the luminances are 0 and 0.0722, so the ratio is 0.1222 / 0.05, about 2.4. That is below 4.5, but the text is not lighter than the highlight, so the condition fails and the palette keeps the blue. The existing comment explains why darkening would be harmful there, and it is correct. What is missing is a correction in the other direction.

The border has the same cause with a different symptom, because drawPrimitive has no guard at all. Take a black Shadow colour on a window of #202020. The ratio starts at about 1.3, DarkenedFor runs through its 64 steps, and black stays black, so the border is drawn at about 1.3 instead of kBorderContrast. The comment in DarkenedFor says that black reaches 3:1 against any colour light enough to need it, which gives no help when the background is not light. The form builder passes one fixed window colour, which is probably light, but BoxStyle takes that colour as a parameter and should honour a dark one.

I want one rule for both places: try DarkenedFor first, keep its result if it reaches the ratio, and mix towards white otherwise. Choosing the direction by comparing luminances looks simpler, but it fails for middling text. Text with a luminance of 0.2 on a slightly lighter highlight cannot be helped by lightening, since white gives only 1.05 / 0.25, or 4.2. Darkening the highlight past the text does reach 4.5. Testing the result instead of guessing the direction handles that case without a special branch.

Trying darker first also protects the present appearance. Wherever DarkenedFor reaches the ratio today, the new rule returns exactly the same colour, so a light window keeps its border and light text keeps its darkened highlight. Picking whichever of black and white offers more contrast would be tidy, but it would turn some borders light on moderately dark windows where a dark one already reaches 3:1. I see no reason to change those.

The fallback must always be able to succeed at the two ratios in use. Black reaches 4.5 only if the background's luminance is at least 0.175, and white reaches it up to about 0.183, so the two ranges overlap. DarkenedFor may stop slightly short of true black after 64 divisions by 1.1, but the overlap is wide enough to absorb that. For 3:1 the ranges overlap much more, from 0.1 to 0.3. This holds for kTextContrast and kBorderContrast but not for any ratio, so the helper's comment should say so.

For the lightening itself, QColor::lighter is the obvious counterpart to the darker call, but it multiplies the HSV value and therefore leaves black at black. Black is a likely Shadow colour, so I mix each channel with white in twentieths instead. The last step is white itself, which guarantees an end point, and alpha is carried over. Stopping at the first step that reaches the ratio keeps as much of the desktop's hue as possible.

With those steps, the blue highlight under black text stops at the eighth, roughly #6666ff, with a ratio of about 4.9; the seventh gives only about 4.3. The black border on #202020 stops at the ninth step, a mid grey at about 3.4. One more result changes: when the text is lighter than the highlight but still very dark, today's code darkens the highlight to nearly black and still misses 4.5. It now ends up lighter than the text and reaches the ratio. The cost is that text close to the 0.175 limit needs an almost white highlight, which stands out less on a white list, but readable text matters more here.

Some things should not move. The loop in DarkenHighlight covers only Active and Inactive, so the Disabled colours stay untouched. I keep the check against kTextContrast before setColor so that an adequate highlight is not set again. The ring of a focused list still uses the Text colour directly. DarkenHighlight and DarkenedFor keep their names and signatures, because the form builder calls the first and the header declares both; a comment can explain that the first now lightens too.

A test should build a palette with black HighlightedText on a blue Highlight and expect at least 4.5 in both groups, with the Disabled highlight unchanged. A second should use mid-grey text with a luminance near 0.2, where only darkening works. For the border, drawing a box through a BoxStyle made with #202020 and comparing an edge pixel with the window at 3.0 would pin the dark case. A light-text palette whose highlight still equals DarkenedFor's result would guard the present appearance.

@@ -19,6 +19,9 @@
 constexpr double kBorderContrast = 3.0;
 constexpr double kTextContrast = 4.5;
 
+// The number of equal steps from a colour to white; the last one is white itself.
+constexpr int kLighterSteps = 20;
+
 double Luminance(const QColor& colour) {
   const auto linear = [](double channel) {
     // Each channel from 0 to 1 is undone from sRGB gamma: 0.04 falls on the linear branch (0.04 /
@@ -27,6 +30,28 @@
   };
   return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
          0.0722 * linear(colour.blueF());
+}
+
+// The colour mixed with more and more white until it reaches `ratio` against `background`.
+// QColor::lighter multiplies the colour's value and so would leave black as it is.
+QColor LightenedFor(const QColor& colour, const QColor& background, double ratio) {
+  QColor lighter = colour;
+  for (int step = 1; step <= kLighterSteps && ContrastRatio(lighter, background) < ratio; ++step) {
+    const float share = static_cast<float>(step) / kLighterSteps;
+    const auto mixed = [share](float channel) { return channel * (1.0F - share) + share; };
+    lighter = QColor::fromRgbF(mixed(colour.redF()), mixed(colour.greenF()),
+                               mixed(colour.blueF()), colour.alphaF());
+  }
+  return lighter;
+}
+
+// The colour darkened until it reaches `ratio` against `background`, or lightened where even
+// darkening it to black falls short. Black reaches 4.5:1 from a luminance of 0.175 up and white
+// up to 0.183, so one of the two always serves for the ratios above.
+QColor ContrastingColour(const QColor& colour, const QColor& background, double ratio) {
+  const QColor darker = DarkenedFor(colour, background, ratio);
+  if (ContrastRatio(darker, background) >= ratio) return darker;
+  return LightenedFor(colour, background, ratio);
 }
 
 }  // namespace
@@ -41,21 +66,25 @@
 
 QColor DarkenedFor(const QColor& colour, const QColor& background, double ratio) {
   QColor darker = colour;
-  // Each step takes off a tenth; black reaches 3:1 against any colour light enough to need it.
+  // Each step takes off about a tenth. Against a dark background even black falls short of the
+  // ratio, and so does the result; ContrastingColour covers that case.
   for (int step = 0; step < 64 && ContrastRatio(darker, background) < ratio; ++step) {
     darker = darker.darker(110);
   }
   return darker;
 }
 
+// Darkening comes first, as most desktops put light text on the highlight. Under dark text the
+// highlight is lightened instead.
 void DarkenHighlight(QPalette& palette) {
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     const QColor text = palette.color(group, QPalette::HighlightedText);
     const QColor highlight = palette.color(group, QPalette::Highlight);
-    // The highlight is darkened only when the text is the lighter colour, because darkening it
-    // under dark text would lower the contrast. The Disabled group is left untouched.
-    if (ContrastRatio(text, highlight) < kTextContrast && Luminance(text) > Luminance(highlight)) {
-      palette.setColor(group, QPalette::Highlight, DarkenedFor(highlight, text, kTextContrast));
+    // A highlight that is already clear of its text stays as the desktop gives it. The Disabled
+    // group is left untouched.
+    if (ContrastRatio(text, highlight) < kTextContrast) {
+      palette.setColor(group, QPalette::Highlight,
+                       ContrastingColour(highlight, text, kTextContrast));
     }
   }
 }
@@ -75,8 +104,9 @@
   const bool ringed = (option->state & State_HasFocus) != 0 &&
                       qobject_cast<const QAbstractItemView*>(widget) != nullptr;
   const QColor edge = ringed ? option->palette.color(QPalette::Text)
-                             : DarkenedFor(option->palette.color(QPalette::Shadow), window_colour_,
-                                           kBorderContrast);
+                             // Darker than a light window, lighter than a dark one.
+                             : ContrastingColour(option->palette.color(QPalette::Shadow),
+                                                 window_colour_, kBorderContrast);
   // save and restore keep the brush and pen set here from leaking into the widget's later
   // painting.
   painter->save();
